Switching off a rocket slot has no effect on firing today. When the object of a slot under the launcher is deactivated, that slot still takes its turn and launches a rocket from a place where nothing is displayed. Please let a deactivated slot, or a slot nested in a deactivated object of the launcher, sit out: the remaining slots fire in their usual order without waiting for it, and it rejoins in its old place once reactivated. A slot whose object has been destroyed should be passed over as well. Launchers with all slots active must behave as before.

TryShot decides on a shot by looking at `rocketDrum.front()` and asking it one question, `IsLoad()`. That answer says only whether the slot is reloading. Nothing in the decision looks at the scene object that the slot stands for, so deactivating that object does not affect the launcher at all.

Take a drum of A, B, C with all three loaded and A's object deactivated. Under the present lines the front slot is A, `IsLoad()` is true, and if there is a target the launch goes ahead from A. LaunchRocket then turns the drum into B, C, A. The player sees a rocket appear where no rocket was displayed, and A gets its turn again on every round.

The obvious short fix is to leave deactivated slots out when Setup builds the loaders. I decide against it because it fixes the choice at set-up time: a slot switched off later would still fire, and one switched on later would have no loader. Setup therefore keeps building a loader for every live slot transform, and the active flag is read when a shot is due.

The launcher has to know which slot's turn it is in two places, once in TryShot to test it and once in LaunchRocket to fire it. I put that rule into one helper, FindNextSlot, which returns the first slot in the drum that is switched on, or the end of the drum. Both places call it, so they cannot disagree: between the two calls TryShot only searches for a target, which is a const operation and leaves the drum alone. The declared signature of LaunchRocket stays as it is.

For the active test, `ActiveInHierarchy()` would be the quickest choice, but it also covers the launcher's own object and the car above it. Today those flags play no part in the shot decision, and the car's boosters are the ones that decide when TryShot is called. I want to leave that with the caller, so the helper reads `ActiveSelf()` on the slot and on each parent up to the launcher's transform, and stops before the launcher itself.

Walking up the parents matters because slots can be nested and can share a parent. If A has a child A1 and A is deactivated, the engine hides both, so both must sit out, while a sibling B carries on. It also means that deactivating a spawn root that lies below the launcher's object takes out all the slots at once. The walk is only as long as the nesting, so its cost per frame is negligible.

With the same example of A, B, C and A switched off, the new lines go past A and find B. B is loaded, so it fires, and the drum becomes A, C, B. The next shot comes from C and leaves A, B, C. A stays at the head the whole time without holding anyone up, and if it is reactivated at that point it is the next to fire.

Keeping A in place is deliberate. The alternative is to move switched-off slots to the back, but then a slot that comes back would queue behind slots that fired after it, although it has had longer to reload than they have. Leaving it where it is keeps the drum ordered by how long ago each slot fired, which is what makes it enough to test a single slot for being loaded.

That single test keeps its strictness. I do not search for the first slot that is both switched on and loaded, because the present rule says that a loaded slot behind a reloading front slot waits, and that rule should hold for active slots. So if B and C are switched off and A has just fired, the drum is B, C, A, the next slot is A, and the launcher waits for A's reload. The present lines would fire B in that situation.

Reloading goes on for switched-off slots, since the loop that calls `LoadingTick()` still covers the whole drum. A slot that is switched off right after its shot therefore finishes that reload and is ready when it returns. Because it cannot fire in the meantime, it has at most that one reload to finish. The spawn effect belongs to the reload, so it probably still plays once near the end; whether it is displayed at a deactivated slot still has to be checked in the loader.

A destroyed slot needs an answer too, because the loader's `SpawnPosition()` reads null once the transform is gone. Today such a slot still counts as loaded if it was not reloading, since only `IsLoad()` is asked. I treat it as switched off, which is the only sensible reading: there is no place left to launch from. If every slot is off or destroyed, FindNextSlot returns the end of the drum and TryShot returns without firing, and the same check covers an empty drum.

In LaunchRocket the three steps of moving the front pointer out, popping it and pushing it to the back become one `std::rotate` over the range from the fired slot to the end. When the fired slot is the first one, this gives B, C, A from A, B, C, exactly as now. When it is further back, the slots ahead of it are not touched. If it is already the last one, the rotation has nothing to do. It still happens before the shot, so a handler of the launch event sees the new order.

One consequence is worth knowing for code that reads `RocketDrum()`: it still holds every slot, and its first entry may now be one that is switched off and not the next to fire. With all slots active the first entry is the next one, as before. The comments at the top of the file and beside the shot test and the rotation describe the front slot as the one that fires, so they have to be reworded along with the code.

A test should deactivate the first of three slots, fire twice and check that the second and third slots launched while the first kept its rocket and its place. It should then reactivate the first slot and expect it to fire next. Further cases are a slot nested in a deactivated parent, all slots off with a target in view and no launch event, a destroyed slot that is passed over, and a switched-on slot that is still reloading and makes the launcher wait. The existing order with all slots active should be pinned next to them.

@@ -1,9 +1,13 @@
 /*
  * Fires a car's rockets in turn from a rotating queue of slots. Awake collects the slot transforms
  * and Setup builds a loader for each, so Awake must have run first or the drum stays empty.
- * TryShot then advances the reloads, waits out the pause between shots, and fires the front slot
+ * TryShot then advances the reloads, waits out the pause between shots, and fires the next slot
  * if it is loaded and has a target or needs none. A fired slot goes to the back, which gives it
  * the longest time to reload.
+ * The next slot is the first one in the queue that is switched on. A slot is switched off by
+ * deactivating its object, or an object of the launcher that it is nested in, at any time: it
+ * keeps its place in the queue, the others fire past it, and it has its turn again once it is
+ * reactivated.
  */
 #include "game/Core/Bonuses/RocketLauncher.h"
 
@@ -15,10 +19,51 @@
 #include "game/Core/Cars/Car.h"
 #include "game/Core/SoundManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Tarvik::Core::Bonuses
 {
+
+namespace
+{
+
+using Drum = std::deque<std::unique_ptr<RocketLoader>>;
+
+// True when neither part nor any object between it and the launcher is deactivated. The flags of
+// the launcher's own object and of the car above it do not count: whether the launcher as a whole
+// may shoot is up to the caller of TryShot.
+bool IsActiveWithin(const Engine::Transform& part, const Engine::Transform& launcher)
+{
+    for (const Engine::Transform* t = &part; t && t != &launcher; t = t->Parent())
+    {
+        if (!t->GetSceneObject().ActiveSelf())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With slots A, its child A1, and B, deactivating A switches off A and A1 and leaves B. A slot
+// whose object is destroyed has no place to launch from and counts as switched off for good.
+bool IsSwitchedOn(const RocketLoader& loader, const Engine::Transform& launcher)
+{
+    const Engine::Transform* slot = loader.SpawnPosition();
+    return slot && IsActiveWithin(*slot, launcher);
+}
+
+// The slot whose turn it is, loaded or not: the first one that is switched on. The end of the drum
+// when there is none.
+Drum::iterator FindNextSlot(Drum& drum, const Engine::Transform& launcher)
+{
+    return std::find_if(drum.begin(), drum.end(),
+                        [&launcher](const std::unique_ptr<RocketLoader>& loader)
+                        { return IsSwitchedOn(*loader, launcher); });
+}
+
+} // namespace
 
 RocketLauncher::RocketLauncher(Engine::Ref<Engine::SceneObject> root) : spawnPositionsRoot(std::move(root)) {}
 
@@ -53,7 +98,8 @@
     isOwnerPlayer = ownerIsPlayer;
     carsContainer = container;
     rocketDrum.clear();
-    // The root itself is no slot.
+    // The root itself is no slot. Slots that are switched off now get a loader too, since they may
+    // be switched on later.
     for (std::size_t i = 1; i < spawnPositions.size(); ++i)
     {
         if (Engine::Transform* slot = spawnPositions[i].Get())
@@ -77,7 +123,8 @@
         return;
     }
     // Reloads advance during the pause between shots as well, so this comes before the returns
-    // below.
+    // below. Switched-off slots are included: one that was switched off right after its shot
+    // finishes that reload and is ready when it comes back.
     for (const auto& loader : rocketDrum)
     {
         loader->LoadingTick();
@@ -90,8 +137,10 @@
         shotTimeout += GetTime().DeltaTime();
         return;
     }
-    // Only the front slot counts: while it reloads, a loaded slot behind it waits.
-    if (rocketDrum.empty() || !rocketDrum.front()->IsLoad())
+    // Only the first switched-on slot counts: while it reloads, a loaded slot behind it waits.
+    // Switched-off slots ahead of it hold up nothing. With every slot off there is no shot.
+    const Drum::iterator next = FindNextSlot(rocketDrum, GetTransform());
+    if (next == rocketDrum.end() || !(*next)->IsLoad())
     {
         return;
     }
@@ -138,11 +187,14 @@
 
 void RocketLauncher::LaunchRocket(Cars::Car* target)
 {
-    // Slots A, B, C become B, C, A before the shot, so event handlers already see the next slot in
-    // front.
-    std::unique_ptr<RocketLoader> loader = std::move(rocketDrum.front());
-    rocketDrum.pop_front();
-    rocketDrum.push_back(std::move(loader));
+    // The same slot that TryShot has just found loaded: nothing touched the drum since, so there is
+    // one.
+    const Drum::iterator fired = FindNextSlot(rocketDrum, GetTransform());
+    // Slots A, B, C become B, C, A before the shot, so event handlers already see the new order.
+    // Switched-off slots ahead of the fired one stay where they are: with A off, B fires and the
+    // order becomes A, C, B. So the drum stays sorted by how long ago each slot fired, and A is
+    // next when it is switched on again.
+    std::rotate(fired, std::next(fired), rocketDrum.end());
     RocketLoader& slot = *rocketDrum.back();
     // Must precede Launch, which throws for a loaded rocket still in its slot.
     if (Engine::Transform* container = carsContainer.Get())
